A document window that is closed while maximized does not come back maximized. The next launch opens an ordinary window at roughly the size of the screen, and the frame the user had before maximizing is lost, so there is no sensible size to go back to. Full screen overwrites the stored frame in the same way. The window should reopen maximized, on the screen it was left on where the saved position decides the placement, and keep its earlier frame for un-maximizing. A maximized window that was minimized should also still be maximized when it is brought forward.

The stored frame comes from FrameKeeper. Its save() takes window_.pos() with window_.width() and window_.height() and passes them to setSavedFrame, without asking what state the window is in. A maximized window has a position and a size like any other, so the numbers that describe the filled screen replace the numbers the user chose. At the next launch, run() resizes the window to the stored size, places it and calls window.show(), which opens it as a normal window.

Take a window with its frame at (200, 120) and a content size of 900 by 700, on a single screen of 1920 by 1080. The user maximizes it, and the content becomes, say, 1920 by 1043 with the frame at (0, 0). The resize event starts the settle timer, and 250 ms later the store holds 0, 0, 1920, 1043. The next launch opens an ordinary window of that size, and nothing remembers 900 by 700. With the new lines the store still holds 200, 120, 900, 700 after maximizing, a separate record says that the window is maximized, and the next launch gives the window its old frame and then calls showMaximized().

So two facts have to be kept apart: the frame of the normal window, and whether the window was maximized. The simplest way to protect the first is not to write it while the window fills the screen. The store already holds the last normal frame that settled, so save() skips setSavedFrame when the state contains Qt::WindowMaximized or Qt::WindowFullScreen. Full screen needs the same protection for the frame, but it is not recorded as maximized unless the maximized flag is set as well.

I consider QWidget::normalGeometry() as the source of the frame and decide against it. It gives the geometry without the decorations, while the stored position is that of the outer frame, as the comment on FrameKeeper explains. I would have to correct it by the frame margins, and I would depend on how well it is kept up to date under a window manager. Leaving the stored value alone needs neither.

Skipping the write has a useful side effect. Many window managers maximize a window that is dragged to the top edge. If that happens within the 250 ms of the settle timer, the half-finished drag position is never stored, and the frame from before the drag remains. That is most likely the frame the user expects to get back.

The second fact needs a place in the preferences. WindowSettings has getters and setters for the frame but nothing for the maximized state, so I put a small MaximizedRecord beside FrameKeeper, over the same SettingsStore. It uses two new keys and leaves the format of the existing frame key as it is. A store without the new keys reads as not maximized, so an existing configuration opens exactly as before. The record is written only when it differs from what is stored, which means that a user who never maximizes never gets the new keys.

The record also holds the name of the screen. A maximized window can be sent to another monitor with a window manager shortcut, and since its frame is no longer written, the saved frame would still lie on the first monitor. Without the name, the window would come back maximized on the wrong one.

For that case frameOnScreen centres the saved frame in the free area of the named screen, unless the centre of the frame already lies on that screen. Suppose a second screen of 1920 by 1080 starts at x = 1920 and has no panel. The frame from my example has its centre at (650, 470), outside that screen, so it moves to (2430, 190) with the same size. If the screen is no longer connected, the frame is returned unchanged. The size never changes there.

I pass the moved frame to placeWindow rather than moving the window myself. placeWindow already weighs the launch's origin frame, the focused window, the saved frame and the cursor through WindowPlacement::positionWindow, and that order should stay in one place. A launch that gives an origin frame probably still opens near its origin, and it is then maximized on whichever screen that is. The move has to come before showMaximized(), because a window manager normally maximizes a window on the screen where it stands.

The moment at which the state is read matters. The last save runs after the event loop has ended, and when the user closes the window it is already hidden by then. A window manager may clear the state of a withdrawn window, so asking windowState() at that point could answer wrongly. FrameKeeper therefore notes the state and the screen while the window is visible, and save() uses what was noted.

The events need some care too. showMaximized() sets the state before the window is visible, so the state change it announces falls outside the isVisible() check. I take the state at QEvent::Show as well, otherwise a window that opens maximized could be taken for a normal one at exit. WindowStateChange now starts the settle timer just as Move and Resize do. When a resize arrives ahead of its state change, the timer starts again and the save sees the final state. The timer notes once more before it saves, since the screen may change shortly after the move event.

Minimizing must not count as leaving the maximized state. note() returns early for a minimized window, so what was true before minimizing still holds, and quitting from the taskbar keeps the record. bringForward has a related fault: it calls showNormal() on a minimized window, and showNormal() clears the maximized flag along with the minimized one. A file handed over by a second launch would thus shrink a maximized window. Removing only Qt::WindowMinimized from the state and calling show() restores the window to what it was.

One limit remains for existing users. A frame that was stored while the window was maximized cannot be told from a large normal frame, so it is used once more as it is. As soon as the user resizes the window in its normal state, the right frame is stored.

A test should pin down the stored values rather than pixels. After a normal frame has settled, maximizing and saving must leave that frame unchanged and record the maximized state, also when the window is closed first. Returning to normal must clear the record and store the current frame again. Full screen alone must change neither. With an empty store, the window must open unmaximized and no new key may appear. A window that is both minimized and maximized must still be maximized after bringForward. The choice between several monitors needs a real window manager, so I would check that by hand.

@@ -54,8 +54,11 @@
 // activation asks as a pager does (source indication 2), which the window manager honours.
 void bringForward(QWidget& window, Platform::WindowSystem& windows)
 {
-    if (window.isMinimized())
-        window.showNormal();
+    if (window.isMinimized()) {
+        // Not showNormal(), which would take a maximized window out of that state too.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
     window.raise();
     window.activateWindow();
     if (QGuiApplication::platformName() != u"xcb")
@@ -244,42 +247,126 @@
         window.move(static_cast<int>(frame->x), static_cast<int>(frame->y));
 }
 
+// Whether the window was left maximized, and on which screen. Kept beside the saved frame, which
+// stays the frame the window goes back to when it is no longer maximized.
+class MaximizedRecord {
+public:
+    explicit MaximizedRecord(SettingsStore& store)
+        : store_(store)
+    {
+    }
+
+    // The name of the screen the window was left maximized on; none when it was not maximized.
+    std::optional<QString> screen() const
+    {
+        if (!store_.value(maximizedKey_).value_or(QVariant()).toBool())
+            return std::nullopt;
+        return store_.value(screenKey_).value_or(QVariant()).toString();
+    }
+
+    // Writes only what differs: a window that is never maximized leaves no key behind.
+    void keep(const std::optional<QString>& screenName)
+    {
+        if (screenName == screen())
+            return;
+        if (screenName) {
+            store_.setValue(screenKey_, *screenName);
+            store_.setValue(maximizedKey_, true);
+        } else {
+            store_.remove(maximizedKey_);
+            store_.remove(screenKey_);
+        }
+    }
+
+private:
+    SettingsStore& store_;
+    const QString maximizedKey_ = u"QuorvaneWindowMaximized"_s;
+    const QString screenKey_ = u"QuorvaneWindowMaximizedScreen"_s;
+};
+
+// The saved frame on the screen the window was left maximized on. A maximized window can change
+// screens without its saved frame following; the frame is then centred on the new screen. It
+// stays where it is when that screen is gone.
+WindowFrame frameOnScreen(const WindowFrame& frame, const QString& screenName)
+{
+    const QPoint centre(
+        static_cast<int>(frame.x + frame.width * 0.5), static_cast<int>(frame.y + frame.height * 0.5));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != screenName || screen->geometry().contains(centre))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return WindowFrame { area.x() + std::max(0.0, (area.width() - frame.width) * 0.5),
+            area.y() + std::max(0.0, (area.height() - frame.height) * 0.5), frame.width, frame.height };
+    }
+    return frame;
+}
+
 // Stores the window's frame after it moves or is resized: the outer frame's position (what
 // QWidget::move takes) with the content's size (what resize takes), so a restored window keeps
-// its size instead of growing by its title bar at every launch. A drag sends a stream of events;
-// the store is written once it settles.
+// its size instead of growing by its title bar at every launch. While the window is maximized or
+// full screen the stored frame stays the one from before, and being maximized is recorded apart.
+// A drag sends a stream of events; the store is written once it settles.
 class FrameKeeper final : public QObject {
 public:
-    FrameKeeper(QWidget& window, WindowSettings& settings)
+    FrameKeeper(QWidget& window, WindowSettings& settings, MaximizedRecord& maximized)
         : window_(window)
         , settings_(settings)
+        , maximized_(maximized)
     {
         settle_.setSingleShot(true);
         settle_.setInterval(250);
-        QObject::connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            note();
+            save();
+        });
         window.installEventFilter(this);
     }
 
     void save() const
     {
-        const QPoint origin = window_.pos();
-        settings_.setSavedFrame(
-            { double(origin.x()), double(origin.y()), double(window_.width()), double(window_.height()) });
+        if (!(state_ & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const QPoint origin = window_.pos();
+            settings_.setSavedFrame({ double(origin.x()), double(origin.y()), double(window_.width()),
+                double(window_.height()) });
+        }
+        maximized_.keep(state_.testFlag(Qt::WindowMaximized) ? std::optional(screen_) : std::nullopt);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && window_.isVisible())
-            settle_.start();
+        if (watched == &window_ && window_.isVisible()) {
+            const QEvent::Type type = event->type();
+            const bool changed
+                = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+            // A window that opens maximized took that state before it was visible.
+            if (changed || type == QEvent::Show)
+                note();
+            if (changed)
+                settle_.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget& window_;
     WindowSettings& settings_;
+    // Takes the window's state and screen while it is shown: the last save comes after a closed
+    // window is hidden, when the window manager may have cleared its state. A minimized window
+    // counts as what it was before.
+    void note()
+    {
+        if (!window_.isVisible() || window_.isMinimized())
+            return;
+        state_ = window_.windowState();
+        if (const QScreen* screen = window_.screen())
+            screen_ = screen->name();
+    }
+
+    MaximizedRecord& maximized_;
     QTimer settle_;
+    Qt::WindowStates state_ = Qt::WindowNoState;
+    QString screen_;
 };
 
 } // namespace
@@ -368,12 +455,22 @@
     WindowSettings windowSettings(settings, bus);
     window.setWindowFlag(
         Qt::WindowStaysOnTopHint, payload.alwaysOnTopOverride.value_or(windowSettings.alwaysOnTop()));
-    const std::optional<WindowFrame> savedFrame = windowSettings.savedFrame();
-    if (savedFrame)
+    MaximizedRecord maximizedRecord(settings);
+    const std::optional<QString> maximizedScreen = maximizedRecord.screen();
+    std::optional<WindowFrame> savedFrame = windowSettings.savedFrame();
+    if (savedFrame) {
         window.resize(static_cast<int>(savedFrame->width), static_cast<int>(savedFrame->height));
+        if (maximizedScreen)
+            savedFrame = frameOnScreen(*savedFrame, *maximizedScreen);
+    }
+    // Placed before it is maximized: the window manager maximizes it on the screen it stands on,
+    // and this is the frame it goes back to.
     placeWindow(window, payload.originFrame, savedFrame, windows);
-    FrameKeeper frameKeeper(window, windowSettings);
-    window.show();
+    FrameKeeper frameKeeper(window, windowSettings, maximizedRecord);
+    if (maximizedScreen)
+        window.showMaximized();
+    else
+        window.show();
     window.raise();
     window.activateWindow();
     // The session manager asks for unsaved work before it ends the session.
